The descriptions of return occurrences for this bank mix two styles in one list. Some capitalise their main words, such as "09-Baixa Simples", while others are written like a sentence, such as "15-Baixa rejeitada". Code 20 is misspelled ("instruão"), and code 10 reads "Baixa comandada do cliente arquivo", which is not proper Portuguese.

Users read these descriptions side by side, so the list should look like one piece of writing. Please give all the occurrence descriptions the capitalised style, correct the spelling of code 20 and make code 10 readable. Codes, occurrence types and the texts of rejection motives stay as they are.

The `texto` member of each occurrence row is handed out as is by `TipoOcorrenciaToDescricao`, so whatever the table literal says is what the user reads. No later step normalises case or spelling. The cause of the uneven output is therefore the literals themselves, and the cure belongs there too.

The rows follow two conventions. Codes 7, 8, 9, 12, 13 and 14 capitalise the main words and keep connecting words small, as in "07-Liquidação após Baixa" and "08-Liquidação em Cartório". Codes 10, 15 to 38 (apart from 36) and 97 to 99 capitalise only the first word. Codes 65 and 71 mix both: "71-Protesto cancelado pelo Cartório" has a small participle and a capital noun. A return containing a confirmed rebate and a refused write-off gives "12-Abatimento Concedido" next to "15-Baixa rejeitada", which looks careless.

I have to choose which style wins, and I take the capitalised one. The documented behaviour of this bank's layout gives "02-Entrada Confirmada" for a type that is not listed, so the opposite choice would alter a text that callers are told to expect. The neighbouring rows 12, 13, 14, 75, 90, 95 and 96 already have that style as well. Converting the sentence-style rows leaves all of those untouched.

Two rows need more than capitals. Code 20 says "instruão", which lacks the "ç", so it becomes "20-Confirma Instrução de Sustação de Protesto". Code 10 says "Baixa comandada do cliente arquivo", where the words do not connect. Its type is `toRetornoBaixadoViaArquivo`, so the meaning is a write-off that the client ordered through a file, and "10-Baixa Comandada pelo Cliente via Arquivo" says that. In the other rows I keep the wording exactly, including "Dados Rejeitados" in code 17, because the wording probably comes from the bank's own terms and I have no reason to reinterpret it.

An alternative is to capitalise at run time where the description is returned. That would need a list of Portuguese connecting words and care with UTF-8 letters, and it would still leave the spelling of code 20 and the phrase of code 10 wrong. Since the literals are constant data, correcting them is simpler and keeps the lookup free of text processing. I also state the capitalisation rule in the comment on `texto`, so that someone adding a row knows which style to follow.

Take `toRetornoBaixaRejeitada` as an example. Today its description is "15-Baixa rejeitada", and afterwards it is "15-Baixa Rejeitada", with the same code and type in the row. For `toRetornoRecebimentoInstrucaoSustarProtesto` the present result is "20-Confirma instruão de sustação de protesto", and the new one is "20-Confirma Instrução de Sustação de Protesto". `toRetornoCustasEdital` gives "36-Custas de Edital" both before and after.

Lengths barely move. Code 20 gains one character, code 10 goes from 37 to 43 characters, and the remaining texts only swap ASCII letters for their capitals, so their length is the same in characters and in bytes. A screen or report column that fits the description of code 65 also fits these. What still has to be checked is whether anything compares a description literally instead of using the occurrence type. That is unlikely, because the type and the code are available for that purpose, but such a comparison would notice the new capitals.

The comment above the codes that refuse an instruction quotes the descriptions of 15, 16, 17 and 90. The first three quotations would become false, so they follow the new texts, while the one for 90 is already right. A test should pin the full descriptions for codes 10 and 20, since their words change, and a few capitalised ones such as 15, 65 and 99. It should also confirm that "36-Custas de Edital" stays put and that each description still begins with its own two-digit code and a hyphen.

@@ -57,7 +57,8 @@
   // finds at most one row.
   TO tipo;
   // Description handed out as is by TipoOcorrenciaToDescricao, already prefixed with the code and
-  // a hyphen.
+  // a hyphen. Shown to the user in lists, so every row follows one style: main words capitalised,
+  // connecting words (de, do, por, via) in lower case.
   std::string_view texto;
 };
 
@@ -76,32 +77,32 @@
     {7, TO::toRetornoLiquidadoAposBaixaOuNaoRegistro, "07-Liquidação após Baixa"},
     {8, TO::toRetornoLiquidadoEmCartorio, "08-Liquidação em Cartório"},
     {9, TO::toRetornoBaixaSimples, "09-Baixa Simples"},
-    {10, TO::toRetornoBaixadoViaArquivo, "10-Baixa comandada do cliente arquivo"},
+    {10, TO::toRetornoBaixadoViaArquivo, "10-Baixa Comandada pelo Cliente via Arquivo"},
     {12, TO::toRetornoAbatimentoConcedido, "12-Abatimento Concedido"},
     {13, TO::toRetornoAbatimentoCancelado, "13-Abatimento Cancelado"},
     {14, TO::toRetornoVencimentoAlterado, "14-Vencimento Alterado"},
-    {15, TO::toRetornoBaixaRejeitada, "15-Baixa rejeitada"},
-    {16, TO::toRetornoInstrucaoRejeitada, "16-Instrução rejeitada"},
-    {17, TO::toRetornoAlteracaoDadosRejeitados, "17-Alterações de dados rejeitados"},
-    {19, TO::toRetornoRecebimentoInstrucaoProtestar, "19-Confirma instrução de protesto"},
-    {20, TO::toRetornoRecebimentoInstrucaoSustarProtesto, "20-Confirma instruão de sustação de protesto"},
-    {21, TO::toRetornoRecebimentoInstrucaoNaoProtestar, "21-Confirma instrução de não protestar"},
-    {23, TO::toRetornoEncaminhadoACartorio, "23-Protesto enviado a cartório"},
-    {32, TO::toRetornoBaixaPorProtesto, "32-Baixa por ter sido protestado"},
-    {35, TO::toRetornoAlegacaoDoSacado, "35-Alegações do sacado"},
+    {15, TO::toRetornoBaixaRejeitada, "15-Baixa Rejeitada"},
+    {16, TO::toRetornoInstrucaoRejeitada, "16-Instrução Rejeitada"},
+    {17, TO::toRetornoAlteracaoDadosRejeitados, "17-Alterações de Dados Rejeitados"},
+    {19, TO::toRetornoRecebimentoInstrucaoProtestar, "19-Confirma Instrução de Protesto"},
+    {20, TO::toRetornoRecebimentoInstrucaoSustarProtesto, "20-Confirma Instrução de Sustação de Protesto"},
+    {21, TO::toRetornoRecebimentoInstrucaoNaoProtestar, "21-Confirma Instrução de Não Protestar"},
+    {23, TO::toRetornoEncaminhadoACartorio, "23-Protesto Enviado a Cartório"},
+    {32, TO::toRetornoBaixaPorProtesto, "32-Baixa por Ter Sido Protestado"},
+    {35, TO::toRetornoAlegacaoDoSacado, "35-Alegações do Sacado"},
     {36, TO::toRetornoCustasEdital, "36-Custas de Edital"},
-    {37, TO::toRetornoCustasSustacaoJudicial, "37-Custas de sustação judicial"},
-    {38, TO::toRetornoTituloSustadoJudicialmente, "38-Título sustado judicialmente"},
-    {65, TO::toRetornoChequePendenteCompensacao, "65-Pagamento com Cheque - Aguardando compensação"},
+    {37, TO::toRetornoCustasSustacaoJudicial, "37-Custas de Sustação Judicial"},
+    {38, TO::toRetornoTituloSustadoJudicialmente, "38-Título Sustado Judicialmente"},
+    {65, TO::toRetornoChequePendenteCompensacao, "65-Pagamento com Cheque - Aguardando Compensação"},
     {69, TO::toRetornoChequeDevolvido, "69-Cancelamento de Liquidação por Cheque Devolvido"},
-    {71, TO::toRetornoDevolvidoPeloCartorio, "71-Protesto cancelado pelo Cartório"},
+    {71, TO::toRetornoDevolvidoPeloCartorio, "71-Protesto Cancelado pelo Cartório"},
     {75, TO::toRetornoLiquidadoParcialmente, "75-Pagamento Parcial"},
     {90, TO::toRetornoInstrucaoProtestoRejeitadaSustadaOuPendente, "90-Instrução de Protesto Rejeitada"},
     {95, TO::toRetornoAlteracaoUsoCedente, "95-Troca Uso Empresa"},
     {96, TO::toRetornoTarifaExtratoPosicao, "96-Emissão Extrato Mov. Carteira"},
-    {97, TO::toRetornoDespesasSustacaoProtesto, "97-Tarifa de sustação de protesto"},
-    {98, TO::toRetornoDespesasProtesto, "98-Tarifa de protesto"},
-    {99, TO::toRetornoCustasProtesto, "99-Custas de protesto"},
+    {97, TO::toRetornoDespesasSustacaoProtesto, "97-Tarifa de Sustação de Protesto"},
+    {98, TO::toRetornoDespesasProtesto, "98-Tarifa de Protesto"},
+    {99, TO::toRetornoCustasProtesto, "99-Custas de Protesto"},
 };
 
 // Returns a reference into static constexpr data, so the texto view stays valid for as long as the
@@ -430,8 +431,8 @@
 }
 
 // Return codes that refuse an instruction (CNAB 400; the layout has no
-// CNAB 240): "15-Baixa rejeitada", "16-Instrução rejeitada",
-// "17-Alterações de dados rejeitados", "90-Instrução de Protesto
+// CNAB 240): "15-Baixa Rejeitada", "16-Instrução Rejeitada",
+// "17-Alterações de Dados Rejeitados", "90-Instrução de Protesto
 // Rejeitada".
 namespace {
 using R = TBolRecusaInstrucao;
